When a run waits for a row that another transaction holds, the announced message only says that another user has locked a record and for how long. Whoever watches the run or reads its log cannot tell which transaction is in the way, although the engine's failure text usually gives its number. Please have the announcement end with that transaction number when the failure carries one, so that an administrator can look the blocker up and deal with it. When the failure gives no number, the message should stay exactly as it is today.

When an attempt fails on a lock and an announcement is due, `reprendre` calls `m_annonce` with `texte(secondes)`. That text depends on the duration alone, so the `DbError` that has just arrived contributes nothing to the message. Yet the comment in `estAttente` records what such a failure looks like: a deadlock line, an update conflict line, then "concurrent transaction number is N". N is exactly what an administrator needs to find the blocker in `MON$TRANSACTIONS`, and today it is dropped at the moment it would help most.

The number has to come from the text of the error. `DbError` keeps the engine's codes in `codes()`, but those say which kind of error occurred and do not carry the arguments of the message. `estAttente` already searches `texte()` for an English engine phrase, so relying on another phrase from the same messages adds no new kind of dependency. A small file-local function, `transactionBloquante`, finds the phrase and reads the digits that follow it. I prefer a plain `indexOf` and a digit loop to a regular expression, because the phrase is fixed and no further include is needed.

I leave `AttenteVerrou::texte` alone. It is public and static, its documented form is the waiting sentence with the duration, and other code may call it with just the seconds. A second file-local function, `texteAnnonce`, calls it and appends the number after it. The announcement therefore still begins with the whole sentence in use today, which suits any reader that looks for that beginning. Code that compares the complete announced string with `texte(secondes)` would notice the difference when a number is present, so the places that receive the announcement still have to be checked for that.

Take a failure whose text is "deadlock", "update conflicts with concurrent update" and "concurrent transaction number is 4711" on three lines, announced when `secondes` is 12. The present code gives "En attente d'un enregistrement verrouillé par un autre utilisateur... (depuis 12 s)". With the new code, `transactionBloquante` returns 4711 and the same sentence is followed by " - transaction bloquante n° 4711". If the failure text is only "lock time-out on wait transaction", the phrase is absent, the function returns 0, and the announcement is the present sentence unchanged.

Zero serves as the "no number" value. `toLongLong` already returns 0 for an empty string or for digits that do not fit, so a truncated or odd message falls back to the plain sentence without a separate error path. A real number 0 would be treated the same way, which I find right: as far as I know it designates the engine's own system transaction, not a user whom anyone could contact. A line feed after the number simply ends the digit loop, which matters because `DbError` joins its lines that way.

The number belongs to the failure being announced, not to the start of the wait. If one holder commits and another transaction then takes the row, the next text that is due names the new one, because `reprendre` reads the error it has just received. The spacing of the announcements stays governed by `pas`, so a change of holder does not produce an extra message. An update conflict can also come from a holder that has just committed, in which case the number names a transaction that has already ended. The present sentence has the same imprecision, and the next attempt will probably succeed then.

A test can construct `DbError` objects with SQLSTATE "40001", pass them to `reprendre` with a duration of 2000 ms, and collect what `annonce` receives. It should pin down the ending with 4711 for the three-line text, the equality with the plain sentence when the phrase is missing, and the same equality when the phrase is followed by no digits. A further case with extra lines after the number would confirm that only the digits are taken.

@@ -2,6 +2,24 @@
 
 #include <QThread>
 #include <algorithm>
+
+// Number of the transaction that held the row, read from the failure's text; 0 when the text
+// gives none. DbError carries the engine's codes but not the arguments of its messages, so
+// the text is the only place where the number stands.
+static qint64 transactionBloquante(const DbError& e)
+{
+    static const QLatin1String kIntro("concurrent transaction number is ");
+    const QString& texte = e.texte();
+    const auto intro = texte.indexOf(kIntro);
+    if (intro < 0)
+        return 0;
+    const auto debut = intro + kIntro.size();
+    auto fin = debut;
+    while (fin < texte.size() && texte.at(fin).isDigit())
+        ++fin;
+    // toLongLong() gives 0 too when the digits are missing or do not fit.
+    return texte.mid(debut, fin - debut).toLongLong();
+}
 
 QString AttenteVerrou::parametreTransaction()
 {
@@ -19,7 +37,18 @@
     // "deadlock / update conflicts with concurrent update / concurrent transaction number is N"
     // (SQLSTATE 40001), for a time-out and for a holder that committed alike; a lock time-out
     // on a table reservation or metadata gives "lock time-out on wait transaction".
+    // N is the holder's transaction: transactionBloquante() reads it for the announcement.
     return e.sqlState() == QLatin1String("40001") || e.texte().contains(QLatin1String("lock time-out on wait transaction"));
+}
+
+// What is announced: the waiting text, then the holder's transaction when the engine named it
+// (the number under which an administrator finds it in MON$TRANSACTIONS).
+static QString texteAnnonce(qint64 secondes, qint64 transaction)
+{
+    const QString attente = AttenteVerrou::texte(secondes);
+    if (transaction <= 0)
+        return attente;
+    return attente + QStringLiteral(" - transaction bloquante n° %1").arg(transaction);
 }
 
 bool AttenteVerrou::reprendre(const DbError& e, qint64 dureeMs)
@@ -36,8 +65,9 @@
     const qint64 pas = secondes < 60 ? kDelaiSecondes : (secondes < 600 ? 10 : 60);
     if (m_derniereAnnonce < 0 || secondes - m_derniereAnnonce >= pas) {
         m_derniereAnnonce = secondes;
+        // The holder is that of this failure: it may have changed since the previous text.
         if (m_annonce)
-            m_annonce(texte(secondes));
+            m_annonce(texteAnnonce(secondes, transactionBloquante(e)));
     }
     // A failure that came at once (the holder committed just then) is run again without
     // turning into a loop that spins.
